The recharge tests that lose the bank's answer do not fully show what was paid afterwards. When the customer declines to repeat a recharge, the test counts requests for the 500 MT option alone and ends without looking at the account. When a second recharge is paid, only the total drop in the balance is compared, so two debits of 500 look like one of 1000. These tests should establish which recharges were sent and which single debits the bank made. Also cover choosing another recharge after one that never reached the bank.

The weakness is clearest in the branch where the customer declines the repeat. It checks that one request went to the CR500 pay path, that the result row shows CR500 and that the next button is enabled, and then it returns. Its own comment says that the checks below expect a second debit, so the balance comparison there is skipped. The ledger is therefore not read again after the customer has said no, although that is the moment at which the money matters most.

The request count in that branch is also narrower than what it stands for. It is made with payPath for one reference, so a request for CR1000 or CR100 would go to another path and leave the count at 1. Nothing sent should mean nothing sent for any option these tests pay, not just for the one the customer was asked about.

The rows that do go on to a second payment have a different problem. They compare the balance with before - spent - Decimal(amount), which is a sum. Suppose the account starts at 10000 and the same recharge is made twice: the balance ends at 9000. A single debit of 1000 also ends at 9000, so the comparison passes for both, and the comment's 500 + 500 is assumed rather than checked.

In the row that pays 1000 MT second, the count for CR500 has to be 1, and the comment explains that the other request goes to another path. Nothing in those lines counts that other path. The balance suggests that one payment of 1000 was made, but a second request that the bank refused would leave no trace in either check.

The ledger already holds what is needed. Each account keeps its movements newest first, a debit carries a negative amount, and every debit puts its movement at the head of the list. If I start from the present balance and undo movements one at a time until I reach the balance read before the payment, the movements I pass are exactly the ones made since then.

I prefer this walk to remembering the number of movements or the newest movement's id. The test of the repeat already reads before as a Decimal, and the balance can serve as the mark without a second value being kept beside it. The walk also ties the two facts together: the list is only short when the individual amounts add up to the difference in the balance.

With 10000 before and two debits of 500, movedSince starts at 9000, takes -500 and reaches 9500, then takes the next -500, reaches 10000 and stops. The answer has two entries. With one debit of 1000 it starts at 9000 as well, but reaches 10000 after a single entry. The two cases that are equal today become different lists.

There are two edges to the walk. If the movements run out before the earlier balance is met, the balance has changed without a movement to explain it, and I add an entry saying so, because an account without movements would otherwise look untouched. The other edge is a debit followed by an equal credit: the balance is back where it was and the list is empty. No recharge here is refunded, so I accept that and say it in the comment.

I format the amounts with SandboxLedger::amountText on both sides of the comparison. The expected entry comes from debitOf, which passes a negative Decimal through the same function, so the tests settle the amount and not its spelling. Text is also more useful than a bare Decimal when QCOMPARE reports a mismatch between two lists.

For the requests I build a list of references from the counts on the three pay paths, CR100, CR500 and CR1000. It groups by option and does not give the order of sending, which is enough, since the order is already fixed by the steps of the test. A request lost before the bank is still in it, and that is why the requests and the debits have to be compared separately.

The table also lacks one combination. A first recharge that never reached the bank is followed only by the same recharge, while another recharge is tried only after one that was paid. With the missing row, the first 500 is lost and 1000 is chosen next, so the sent list is CR500 and CR1000 and the debit list is one entry of 1000. This is where the sum is weakest: a late first debit of 500 plus another 500 would give the same balance. No question should come, since the test expects one only when the bank made the first recharge and the same option is chosen again.

The payments history test returns early as well. Once it has shown that the result's paymentId is neither empty nor P-EARLIER, it leaves without reading the ledger at that point. That establishes which record is displayed, not that the account was debited once by the time the result is shown. The same two lists belong before that return, and they hold whether or not the history had to be asked a second time.

The test that follows a recharge through its whole result ends with a count of one CR500 request and no look at the money. Its comment says that neither the check, the detail nor the cancelled repeat sent the recharge again. I read the balance at the start and compare the debits twice: once before the new payment begins and once after Cancelar. If something goes wrong, the first comparison points at the check or the detail, and the second at the repeat.

The existing balance and count comparisons stay as they are, because a plain difference is still the easiest failure to read. The comment that works out the costs per row needs the new 0 + 1000 case, or it would no longer describe the table. What has to be pinned down is therefore a declined repeat with one request and one debit, a repeat made with two debits of 500, and another recharge with its own request and its own debit.

@@ -131,6 +131,44 @@
         return m_app->sandbox().bank().ledger().account(user, account)->balance;
     }
 
+    // A debit as movedSince lists it.
+    static QString debitOf(int amount) { return SandboxLedger::amountText(Decimal(-amount)); }
+
+    // The amounts of the movements made since the account held the balance given, newest first. The
+    // balance alone tells their sum, and two debits of 500 lower it just as one of 1000 does.
+    QStringList movedSince(const QString &user, const QString &account, const Decimal &before)
+    {
+        const SandboxAccount *held = m_app->sandbox().bank().ledger().account(user, account);
+        // Goes back from the present balance, undoing one movement at a time, until it meets the
+        // earlier one. A debit that was paid back in full would not show; no recharge here is.
+        Decimal reached = held->balance;
+        QStringList moved;
+        for (const SandboxMovement &movement : held->movements) {
+            if (reached == before)
+                break;
+            moved.append(SandboxLedger::amountText(movement.amount));
+            reached = reached - movement.amount;
+        }
+        // The movements do not lead back to the earlier balance, so something changed it without
+        // leaving one. The extra entry keeps that from passing as an account nobody touched.
+        if (!(reached == before))
+            moved.append(QStringLiteral("unexplained"));
+        return moved;
+    }
+
+    // The reference of every recharge request received, once for each request, grouped by option and
+    // not in the order of sending. Requests that a fault lost before the bank acted are among them.
+    QStringList rechargesSent()
+    {
+        QStringList sent;
+        for (const QString &reference : {QStringLiteral("CR100"), QStringLiteral("CR500"), QStringLiteral("CR1000")}) {
+            const int requests = m_app->requestsTo(payPath(reference));
+            for (int request = 0; request < requests; ++request)
+                sent.append(reference);
+        }
+        return sent;
+    }
+
     IBRechargeViewController *openAsMaria()
     {
         return openRecharge(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword, QStringLiteral("A1001"));
@@ -475,6 +513,10 @@
             << true << QStringLiteral("Credelec 1000 MT") << 1000 << false;
         // Here the first payment made no debit, so repeating the same recharge needs no question.
         QTest::newRow("never reached the bank; the same recharge") << false << same << 500 << false;
+        // The 1000 MT option, whose text differs from the first one's in the amount alone. Its debit
+        // must be a single one of 1000, with nothing of the lost 500 in it.
+        const QString other = QString(same).replace(QStringLiteral("500"), QStringLiteral("1000"));
+        QTest::newRow("never reached the bank; another recharge") << false << other << 1000 << false;
     }
     void afterAnUnknownOutcomeARepeatIsAskedFirst()
     {
@@ -548,6 +590,11 @@
                 QCOMPARE(m_app->requestsTo(payPath(QStringLiteral("CR500"))), 1);
                 QCOMPARE(resultRows(screen, 3).value(1), NVLocalized("Payments.Reference") + "=CR500");
                 QVERIFY(screen->viewButtonsStep()->nextButton()->isEnabled());
+                // Nothing was sent for another option either, and the account was debited for the
+                // first recharge alone.
+                QCOMPARE(rechargesSent(), (QStringList{QStringLiteral("CR500")}));
+                QCOMPARE(balance(DemoCustomers::maria, account), before - spent);
+                QCOMPARE(movedSince(DemoCustomers::maria, account, before), (QStringList{debitOf(500)}));
                 // The cancelled row ends here, since the checks below expect a second debit.
                 return;
             }
@@ -559,12 +606,21 @@
         QVERIFY(resultRows(screen, 3).value(0).startsWith(NVLocalized("Payments.Entity") + u'='));
         QVERIFY(AppFixture::waitForRequestsDone());
         // Worked out for the rows that get here: the same recharge made again costs 500 + 500,
-        // another one 500 + 1000, and one repeated after never arriving 0 + 500.
+        // another one 500 + 1000. After one that never arrived the second alone is paid: 0 + 500 for
+        // the same recharge, 0 + 1000 for another.
         QCOMPARE(balance(DemoCustomers::maria, account), before - spent - Decimal(amount));
+        // The same costs one by one, newest first, so that a sum reached by other debits fails.
+        QStringList debits{debitOf(amount)};
+        if (bankActs)
+            debits.append(debitOf(500));
+        QCOMPARE(movedSince(DemoCustomers::maria, account, before), debits);
         // Counts requests, not payments, so a first attempt that never reached the bank is
         // included. With 1000 MT as the second option, its request goes to another path and CR500
         // stays at 1.
         QCOMPARE(m_app->requestsTo(payPath(QStringLiteral("CR500"))), again == first ? 2 : 1);
+        // That other path is counted here: the second recharge went out once, under its own
+        // reference, which is made of its amount.
+        QCOMPARE(rechargesSent(), (QStringList{QStringLiteral("CR500"), QStringLiteral("CR%1").arg(amount)}));
     }
 
     // A recharge whose answer is lost is looked up in the payments history: one of this operator, account and
@@ -672,6 +728,10 @@
             // empty id would mean that no record was tied to it.
             const QString shown = screen->resultSection()->result()->paymentId;
             QVERIFY2(!shown.isEmpty() && shown != u"P-EARLIER", qPrintable(shown));
+            // Whether the history was asked once or again, the one recharge sent is the one debit
+            // on the account when the result shows.
+            QCOMPARE(rechargesSent(), (QStringList{QStringLiteral("CR500")}));
+            QCOMPARE(movedSince(DemoCustomers::maria, account, before), (QStringList{debitOf(500)}));
             return;
         }
         QCOMPARE(screen->currentStep(), qint64(1));
@@ -704,6 +764,8 @@
         // The bank's clock at a known noon: the result shows the bank's date, whatever the time of day.
         m_app->sandbox().bank().sessions().setClock(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
         const QString account = QStringLiteral("A1001");
+        // Read before anything is sent; the debits are measured from it after each visit.
+        const Decimal before = balance(DemoCustomers::maria, account);
         // The placeholder stays in the path as written: the payment's id does not exist yet when
         // the fault is set.
         const QString detail = QStringLiteral("payments/{paymentId}");
@@ -780,6 +842,10 @@
         if (detailLost)
             m_app->server().setFault("GET", detail, SandboxFault{.dropConnection = true});
 
+        // Finding the payment in the history and reading its detail took no money. Checked before
+        // the repeat, so that a second debit can be told from one that the repeat causes.
+        QCOMPARE(movedSince(DemoCustomers::maria, account, before), (QStringList{debitOf(500)}));
+
         // "Novo pagamento", the same recharge again: Cancelar on the question goes to the result of the one made.
         next(screen);
         screen = qobject_cast<IBRechargeViewController *>(payAgain(*m_app, account));
@@ -803,6 +869,10 @@
         }
         QVERIFY(showsTheResult(screen));
         QVERIFY(screen->viewButtonsStep()->nextButton()->isEnabled());
+        // After Cancelar the account still shows the first debit alone, and no other option was
+        // sent in its place.
+        QCOMPARE(movedSince(DemoCustomers::maria, account, before), (QStringList{debitOf(500)}));
+        QCOMPARE(rechargesSent(), (QStringList{QStringLiteral("CR500")}));
         // One request over the whole test: neither the check, the detail nor the cancelled repeat
         // sent the recharge again.
         QCOMPARE(m_app->requestsTo(payPath(QStringLiteral("CR500"))), 1);
